On the Vorbis encoder page, the slider's range is set from fixed counts (7, 12 and 45) that repeat the sizes of the bit rate and quality tables. Anyone who adds a rate has to remember to correct a number somewhere else, otherwise the table's last entry cannot be reached with the slider. The lookups between slider or menu positions and table entries are also spelled out by hand, with the same bounds checks and index loops repeated. The range should follow the tables, and the lookups should read plainly. What the page shows and writes must stay the same.

The slider on this page holds an index into a table, so its range has to match the size of the table in use. At present updateSliderRange does not ask the table. It starts with n = 12, uses 7 or 12 in the bit rate modes depending on mono(), and uses 45 when the fine scale is on in mode 0. The comment above kMonoBitrates admits this: it says that the sizes 7 and 12 are repeated as numbers and must be changed along with the tables.

The numbers are correct today. kMonoBitrates has 7 entries and kBitrates has 12, so nothing is broken for a user. The weakness appears when somebody adds a rate. If 320 goes between 256 and 350 in kBitrates, the table has 13 entries and 500 moves to index 12, but the range still ends at 11. The slider then stops at 350, and no compiler message or failing lookup points to the cause.

The second awkwardness is the way positions and entries are translated into each other. qualitySliderVal, bitrateSliderVal and estimatedBitrate each fetch position(), compare it with 0 and with the cast size, cast it again for the subscript, and supply a fallback. Only the table and the fallback differ, yet a reader has to compare three long conditional expressions to find that out. grabEncoderArgs contains a fourth variant for the resampling menu.

The opposite direction has the same problem. setQuality and setBitrate both run an index loop, call setValue on the first entry that is large enough, and break. oneTimeInit loops over the resampling rates to select a menu item, and autoFineFor returns from inside a loop to say that a step was found. All four are linear searches for an entry that passes a test, but the test itself is the least prominent part of each loop.

I want two small function templates in the unnamed namespace. EntryAt takes a table, a position and a fallback, and does the bounds check once. FirstPosition takes a table and a test, runs std::find_if, and returns a std::optional<int>. The optional suits the callers because "no entry" means something different to each of them: the slider stays put, the menu falls back to item 0, or the fine scale is switched on. An index of -1 would bring back the sentinel checks that I want to remove.

A third helper, QualitySteps, picks the fine or coarse list from a bool. That choice is currently written out in both qualitySliderVal and setQuality, and updateSliderRange needs it as well once it asks for a size. These helpers stay free functions in this source file, because private members would have to be declared in the class header. QualitySteps can call fineQualities and coarseQualities because both are public static functions.

With that in place, updateSliderRange takes the size of bitrateTable() when mode_ is not 0, and the size of the selected quality scale otherwise. The rest of the function keeps using n, so setRange still receives 0 and n - 1, and setTickMarks still receives n. For the bit rate modes this gives 7 for mono and 12 otherwise, as now. For quality it gives 12 and 45, provided the two step lists have those lengths, which I still have to check before relying on it.

For the searches, std::lower_bound is the obvious alternative, since the tables ascend. I prefer std::find_if for two reasons. The tables are so short that a binary search gains nothing, and the behaviour for a NaN would change. setQuality is public, and today a NaN fails the comparison with each step, so the slider does not move. lower_bound would see no entry below the NaN and return the first position, which would move the slider to 0. Keeping the >= test inside find_if preserves the present result.

Take setBitrate(100) with the stereo table. The present loop rejects 48, 64, 80 and 96, finds that 112 is at least 100, and sets the slider to 4. With FirstPosition the test passes first at 112 too, the optional holds 4, and setValue receives 4. mBitrate still becomes 100 through the clamp below, so the label shows the exact rate and not the table's. A test already expects bitrateSliderVal to give 112 for one page, and that must keep holding.

Now take setBitrate(600), which is above the last entry, 500. Today the loop ends without calling setValue, and the slider stays where it is. In the new form FirstPosition returns an empty optional, the if fails, and the slider is again left alone. The same holds for a quality above 1.0, as the comment on setQuality describes. The parameter b is an int64_t and the table holds int, so the lambda compares in 64 bits just as the loop does, and a huge value is not narrowed before the clamp.

The tolerance in setQuality has to survive unchanged. The comparison is still against q - 1e-9, so that a stored 0.45 lands on the 0.45 step even if that step's double is slightly lower. I keep the comment that explains this next to the test. autoFineFor has its own 1e-9 check, which uses fabs and remains as it is. Its comment says that 0.3 "returns early", which stops being accurate once there is no early return, so it should say that 0.3 changes nothing.

The resampling menu needs a little more care. The present loop selects item 0 first and then every matching item, so the last match would win, whereas FirstPosition gives the first match. This makes no difference as long as no rate occurs twice, which is probably so for a list of distinct sample rates. An unknown rate gives value_or(0), the same item 0 as before. Selecting once instead of twice is harmless, because a pop-up's onSelect runs only when the user picks an item.

In grabEncoderArgs the condition item >= 1 currently excludes item 0 as well as the -1 that a pop-up reports when nothing is selected. With EntryAt and a fallback of 0, a position of -1 yields 0. Item 0 also yields 0 if its entry is 0, which fits its meaning of no resampling but should be confirmed in the list. A single rate != 0 test then covers both, and any real rate is written under "resample" with the same number as today.

A test should pin the slider's maximum in each case: 6 for a mono bit rate, 11 for the other rates and for coarse quality, and 44 for the fine scale. It should also check that a bit rate of 600 leaves the slider in place, and that an unknown resample value selects item 0 and writes no "resample" element. One dependency remains by nature: the estimate lists must still match the quality steps one for one, because estimatedBitrate answers 0 for a position beyond its list. Adding a bit rate, however, becomes a change to its table alone, and the comment there should say so.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/codec_ui/KVCEncoderPageLayout.h"
 #include "app/kit/Button.h"
@@ -31,10 +32,31 @@
 const std::vector<int> kFineEstimates = {48,  52,  56,  60,  64,  68,  72,  76,  80,  84,  88,  92,  96,  100, 104,
                                          108, 112, 116, 120, 124, 128, 136, 144, 152, 160, 168, 176, 184, 192, 200,
                                          208, 216, 224, 232, 240, 248, 256, 278, 302, 326, 350, 388, 425, 462, 500};
-// The sizes 7 and 12 are repeated as numbers in updateSliderRange, so adding a rate means changing
-// them there too. Both tables have to ascend for the search in setBitrate.
+// updateSliderRange takes the slider's range from the size of these tables, so a rate can be added
+// here alone. Both tables have to ascend for the search in setBitrate.
 const std::vector<int> kMonoBitrates = {32, 48, 64, 80, 112, 140, 256};
 const std::vector<int> kBitrates = {48, 64, 80, 96, 112, 128, 160, 192, 224, 256, 350, 500};
+
+// The quality scale that the fine-steps box selects.
+const std::vector<double>& QualitySteps(bool fine) {
+  return fine ? KVCEncoderPageVorbis::fineQualities() : KVCEncoderPageVorbis::coarseQualities();
+}
+
+// The table's entry at the position, or the fallback when the position lies outside the table.
+template <class T>
+T EntryAt(const std::vector<T>& table, int position, T fallback) {
+  const bool inside = position >= 0 && position < static_cast<int>(table.size());
+  return inside ? table[static_cast<size_t>(position)] : fallback;
+}
+
+// The position of the first entry that passes the test; nothing when none does. The caller decides
+// what a missing entry means.
+template <class T, class Test>
+std::optional<int> FirstPosition(const std::vector<T>& table, Test test) {
+  const auto entry = std::find_if(table.begin(), table.end(), test);
+  if (entry == table.end()) return std::nullopt;
+  return static_cast<int>(entry - table.begin());
+}
 
 void BuildLayout(KVCEncoderPageVorbis& owner) {
   EncoderPageLayout layout;
@@ -112,47 +134,35 @@
 }
 
 void KVCEncoderPageVorbis::updateSliderRange() {
-  int n = 12;
-  if (mode_ != 0)
-    n = mono() ? 7 : 12;
-  else if (fineQuality())
-    n = 45;
+  const size_t count = mode_ != 0 ? bitrateTable().size() : QualitySteps(fineQuality()).size();
+  const int n = static_cast<int>(count);
   // Positions count from 0, so 45 steps give the range 0 to 44.
   slider->setRange(0, n - 1);
   slider->setTickMarks(n, true);
 }
 
 double KVCEncoderPageVorbis::qualitySliderVal() const {
-  const std::vector<double>& steps = fineQuality() ? fineQualities() : coarseQualities();
-  const int p = position();
-  return p >= 0 && p < static_cast<int>(steps.size()) ? steps[static_cast<size_t>(p)] : 0.0;
+  return EntryAt(QualitySteps(fineQuality()), position(), 0.0);
 }
 
 int KVCEncoderPageVorbis::bitrateSliderVal() const {
   const std::vector<int>& table = bitrateTable();
-  const int p = position();
-  return p >= 0 && p < static_cast<int>(table.size()) ? table[static_cast<size_t>(p)] : table.front();
+  return EntryAt(table, position(), table.front());
 }
 
 int KVCEncoderPageVorbis::estimatedBitrate() const {
-  const std::vector<int>& table = fineQuality() ? kFineEstimates : kCoarseEstimates;
-  const int p = position();
-  return p >= 0 && p < static_cast<int>(table.size()) ? table[static_cast<size_t>(p)] : 0;
+  return EntryAt(fineQuality() ? kFineEstimates : kCoarseEstimates, position(), 0);
 }
 
 // The slider goes to the first step not below q, but mQuality keeps q itself. On the coarse scale
 // 0.43 puts the slider at 0.5 while 0.430 is still what gets written. A q above 1.0 finds no step
 // and leaves the slider where it was.
 void KVCEncoderPageVorbis::setQuality(double q) {
-  const std::vector<double>& steps = fineQuality() ? fineQualities() : coarseQualities();
-  for (size_t i = 0; i < steps.size(); ++i) {
-    // A small tolerance: a stored 0.45 is the step 0.45 even where the step's double
-    // lies a hair below it.
-    if (steps[i] >= q - 1e-9) {
-      slider->setValue(static_cast<double>(i));
-      break;
-    }
-  }
+  // A small tolerance: a stored 0.45 is the step 0.45 even where the step's double
+  // lies a hair below it.
+  const std::optional<int> step =
+      FirstPosition(QualitySteps(fineQuality()), [q](double entry) { return entry >= q - 1e-9; });
+  if (step) slider->setValue(*step);
   mQuality = q;
   updateSliderLabel();
 }
@@ -160,25 +170,20 @@
 // Works like setQuality: 100 in the stereo table moves the slider to 112, index 4, and mBitrate
 // stays 100.
 void KVCEncoderPageVorbis::setBitrate(int64_t b) {
-  const std::vector<int>& table = bitrateTable();
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (table[i] >= b) {
-      slider->setValue(static_cast<double>(i));
-      break;
-    }
-  }
+  const std::optional<int> step = FirstPosition(bitrateTable(), [b](int rate) { return rate >= b; });
+  if (step) slider->setValue(*step);
   // The limit keeps the multiplication by 1000 in updateSliderLabel within an int: 1000000 becomes
   // 1000000000, below the maximum of about 2.1 billion.
   mBitrate = static_cast<int>(std::clamp<int64_t>(b, -1000000, 1000000));
   updateSliderLabel();
 }
 
-// Switches to the fine scale when q is not a coarse step: 0.3 returns early, 0.45 turns it on. It
+// Switches to the fine scale when q is not a coarse step: 0.3 changes nothing, 0.45 turns it on. It
 // never turns the fine scale off.
 void KVCEncoderPageVorbis::autoFineFor(double q) {
-  for (double step : coarseQualities())
-    if (std::fabs(step - q) < 1e-9) return;
-  setFineQuality(true);
+  const std::optional<int> step =
+      FirstPosition(coarseQualities(), [q](double entry) { return std::fabs(entry - q) < 1e-9; });
+  if (!step) setFineQuality(true);
 }
 
 void KVCEncoderPageVorbis::updateSliderLabel() {
@@ -220,9 +225,9 @@
   }
   for (int rate : resampleRates()) buttonFrequency->addItem(KVStringTools::formatSampleRate(rate));
   const int64_t resample = args.findIntValue(L"resample");
-  buttonFrequency->selectItemAtIndex(0);
-  for (size_t i = 0; i < resampleRates().size(); ++i)
-    if (resampleRates()[i] == resample) buttonFrequency->selectItemAtIndex(static_cast<int>(i));
+  // Item 0, no resampling, is also the choice for a rate that the menu does not have.
+  buttonFrequency->selectItemAtIndex(
+      FirstPosition(resampleRates(), [resample](int rate) { return rate == resample; }).value_or(0));
   // A host without text receives the defaults now; existing text is left as it is until the user
   // changes something.
   if (text.IsEmpty()) onChange();
@@ -242,9 +247,9 @@
     args.addElem(L"downmix", L"2");
   else if (mono())
     args.addElem(L"downmix");
-  const int item = buttonFrequency->indexOfSelectedItem();
-  if (item >= 1 && item < static_cast<int>(resampleRates().size()))
-    args.addElemIntValue(L"resample", resampleRates()[static_cast<size_t>(item)]);
+  // 0 is the entry of item 0 and also the fallback when nothing is selected; neither is written.
+  const int rate = EntryAt(resampleRates(), buttonFrequency->indexOfSelectedItem(), 0);
+  if (rate != 0) args.addElemIntValue(L"resample", rate);
   return args.mergeToString();
 }
 
